The frame and cycle tests for the instruction emitter check most rules at one or two sample points. Three condition codes are tried, prefetch correction at three addresses in ARM code only, and constant tail words only where the closing fetch costs one cycle. The list form is only expected to report no unsupported instruction. An emitter mistake for another condition, cartridge region, Thumb fetch or slower fetch could pass unnoticed. Please widen these tests across the conditions, memory regions, instruction widths and unsupported cases, without dropping anything they check today or changing the emitter.

These tests pin text, and text is easy to get right for one input and wrong for its neighbour. The present checks mostly take one or two inputs per rule. I want the inputs to vary along the dimension each rule depends on: the condition code, the region in the address's top byte, the instruction width and the cost of the closing fetch.

The condition test is the plainest example. It looks at conditions 0xc, 0xa and 0x0, so the other eleven run-time conditions have no check there. A loop over the fourteen digits from 0 to d, with the same move each time, covers them and keeps the three that exist. For cond 11 the encoding becomes 0xB1A00001 and the expected line is an if around arm_cond_passes(0xbu). Today's checks never build that input.

In the same loop I compare the first and last position of the arm_cond_passes call, which shows that the condition is tested once. Condition 14 needs the opposite check. It always passes, so its text should contain neither the call nor a tail variable for a skipped path.

The unsupported operation has a check for its unconditional form only. The conditional form matters because the report and its return have to sit inside the branch; otherwise a skipped instruction would stop the program. I check the opening of the branch and the deeper indentation of the call separately, because I do not want to claim that nothing is written between them.

emit_instruction_c is documented as replacing the text it receives, and its flag pointer may be null. Both fit into one extra call: the string already holds the first result, so calling again with nullptr must leave it equal to that result. An emitter that appended would double the text and fail.

The Thumb test looks at the pc advance and the tick in IWRAM, where the wait is zero. At 0x08000102 more can go wrong: the starting count has to use s16[8] instead of s32[8], the pc has to advance to 0x08000104, and the closing tick has to pass 1u as its Thumb argument. I compare the beginning and the end of the text and leave out the middle, because the flag code of adds is not the subject here. The size assertion comes before the suffix is taken, so a short text fails cleanly.

The pc-base test uses ARM code only. A Thumb instruction at 0x03000112 in the same range gives offset 2 for its own address and 4 for the next one, and its wait should be read from s16 with the same run-time index. I avoid the first address of the range, because whether an offset of zero is written out is something I would have to confirm first.

The live immediate is rejected with a message that demands AL, non-S and MOV or ADD. The table breaks the flag rule but has no entry for a condition other than AL or for another operation. I add movne, sub and mvn, which must give the same message. On the accepting side only mov is checked, so I add an add and a mov at a larger offset, where 0x030000FC must become base plus 0x000000FC. For the add I expect just the runtime call, since I have not established which temporary receives it.

For the cycle counts, the table form is already right and only needs more rows. They separate three choices: sequential or non-sequential, 16 or 32 bits, and table entry or folded constant. A Thumb load at 0x0D000000 should start at 2u plus n16[13]. An ARM load in VRAM should fold to 3u: one fetch cycle, one internal cycle and the one fixed wait of a word fetch there. I leave palette and OAM code out, because nothing I rely on states their fetch cost.

The prefetch test runs one ARM load at three addresses. That would not notice a range check starting at 0x09 or one that ignores Thumb. I make it a table of regions with the expected answer, and run both an ARM and a Thumb load at each. All six cartridge regions from 0x08 to 0x0D must contain runtime_prefetch_adjust, while BIOS, EWRAM, IWRAM, VRAM and SRAM must not. The comment about three addresses has to change with it.

For the list form, the present check expects unsupported to be false for two moves. An implementation that never sets the flag would pass. So would one that keeps just the last instruction's result, which is a realistic mistake because emit_instruction_c writes 0 for an operation it can lower. Putting the unsupported operation first and then second catches both mistakes. I also check that the two cycle variables are declared in list order.

The tail words have a similar blind spot. The values 256, 257 and 511 all carry a fetch of one cycle, so an emitter that always put 1 in the upper bits would satisfy them. In VRAM an ARM fetch costs two cycles. A plain move there gives 0 | 2 << 8 = 512, a load gives 1 | 2 << 8 = 513, and a multiply gives 255 | 2 << 8 = 767. With a fixed fetch of one, these would come out as 256, 257 and 511 again, and the new rows would fail.

I also add rows in IWRAM for the operations that share an internal tail. The rule gives one internal cycle to single loads, block loads and swaps, marks long multiplies like short ones, and gives none to stores or to shifts by a constant. So swp, ldm and a Thumb ldr expect 257, smull expects 511, and str and a constant shift expect 256.

I considered computing the expected tail words with internal_tail_word and the cycle texts with cycle_expression. The emitter probably builds its output from those same helpers, so a mistake in them would appear on both sides of the comparison and cancel out. Literal strings are longer but independent, and they match how the surrounding tests are written. The emitter itself stays as it is; these cases only describe what it should already do.

@@ -64,9 +64,20 @@
 // The condition is the encoding's top four bits, so 0xC1A00001 tests 0xc. Condition 0 (eq) is a
 // real test and must not be taken for a missing one.
 TEST(CodegenFrame, ConditionCodesAreLowerCaseHex) {
-    EXPECT_TRUE(contains(emit_arm(0xC1A00001u, 0x03000000u), "arm_cond_passes(0xcu)"));
-    EXPECT_TRUE(contains(emit_arm(0xA1A00001u, 0x03000000u), "arm_cond_passes(0xau)"));
-    EXPECT_TRUE(contains(emit_arm(0x01A00001u, 0x03000000u), "arm_cond_passes(0x0u)"));
+    // Every condition that is tested at run time, in the order of its code. The same move carries
+    // each one, so only the top four bits of the encoding change.
+    const std::string digits = "0123456789abcd";
+    for (uint32_t cond = 0; cond < digits.size(); ++cond) {
+        const std::string text = emit_arm((cond << 28) | 0x01A00001u, 0x03000000u);
+        const std::string test = std::string("arm_cond_passes(0x") + digits[cond] + "u)";
+        EXPECT_TRUE(contains(text, "    if (" + test + ") {\n")) << test << "\n" << text;
+        // The first call found is also the last one: the condition is tested once.
+        EXPECT_EQ(text.find("arm_cond_passes("), text.rfind("arm_cond_passes(")) << text;
+    }
+    // Condition 14 always passes, so there is no test and no tail variable for a skipped way.
+    const std::string always = emit_arm(0xE1A00001u, 0x03000000u);
+    EXPECT_FALSE(contains(always, "arm_cond_passes(")) << always;
+    EXPECT_FALSE(contains(always, "_tail_03000000")) << always;
 }
 
 // Skipping costs one sequential fetch, 1 + s32[8]. Loading costs 2 + n32[8]: one more for the
@@ -166,6 +177,23 @@
     // Unlike an undefined instruction, which is valid guest behaviour with an exception of its
     // own, an operation the emitter cannot lower raises this flag for the caller.
     EXPECT_EQ(unsupported, 1);
+    // The string still holds the first result, so an equal one after a second call proves that
+    // the text is replaced and not appended to. The flag is optional.
+    const std::string first = text;
+    emit_instruction_c(text, blx, context(0x08000000u, 0x08000004u, false), nullptr);
+    EXPECT_EQ(text, first);
+    // Behind a condition the report and its return move into the branch, or a skipped instruction
+    // would stop the program. The flag is raised all the same, since the way that passes has no
+    // lowering.
+    blx.cond = 1;
+    unsupported = 0;
+    emit_instruction_c(text, blx, context(0x08000000u, 0x08000004u, false), &unsupported);
+    EXPECT_TRUE(contains(text, "    if (arm_cond_passes(0x1u)) {\n")) << text;
+    EXPECT_TRUE(contains(text,
+                         "        runtime_unimplemented_op(\"blx\", 0x08000000u);\n"
+                         "        return;\n"))
+        << text;
+    EXPECT_EQ(unsupported, 1);
 }
 
 // 0x03000010 + 2 gives 0x03000012. The tail word 256 is no internal cycles plus one fetch cycle in
@@ -174,6 +202,22 @@
     const std::string text = emit_thumb(0x1C08u, 0x03000010u);  // adds r0, r1, #0
     EXPECT_TRUE(contains(
         text, "g_cpu.R[15] = 0x03000012u;\n    runtime_tick_tail(_cyc_03000010, 256u);\n"));
+    // In the cartridge the width shows in more places: the waits come from s16, and the tick's
+    // third argument says that the fetch is a Thumb one. The lines around the operation are
+    // otherwise those of ARM code, in the same order.
+    const std::string opening =
+        "    g_cpu.R[15] = 0x08000102u;\n"
+        "    if (runtime_should_yield()) return;\n"
+        "    if (g_runtime_insn_trace) runtime_insn_fp();\n"
+        "    uint32_t _cyc_08000102 = 1u + (uint32_t)g_runtime_waits.s16[8];\n";
+    const std::string closing =
+        "    g_cpu.R[15] = 0x08000104u;\n"
+        "    runtime_tick_fetch_tail(_cyc_08000102, 0x08000102u, 1u, 1u, "
+        "(0u | ((1u + (uint32_t)g_runtime_waits.s16[8]) << 8)));\n";
+    const std::string cartridge = emit_thumb(0x1C08u, 0x08000102u);
+    EXPECT_EQ(cartridge.substr(0, opening.size()), opening);
+    ASSERT_GE(cartridge.size(), closing.size());
+    EXPECT_EQ(cartridge.substr(cartridge.size() - closing.size()), closing);
 }
 
 // This pins the starting count only: one cycle plus the sequential wait of region 8, with no
@@ -196,6 +240,16 @@
     EXPECT_TRUE(contains(
         text,
         "_cyc_03000118 = 1u + (uint32_t)g_runtime_waits.s32[((_ram_base + 16u) >> 24) & 15u];\n"));
+    // Thumb code in the same range: the next instruction is 2 further on, and the wait is that of
+    // a halfword fetch, still looked up by the base's top byte.
+    ctx.thumb = 1;
+    const std::string thumb = emit_thumb(0x1C08u, 0x03000112u, ctx);
+    EXPECT_TRUE(contains(thumb, "g_cpu.R[15] = ((_ram_base + 16u) + 0x00000002u);\n")) << thumb;
+    EXPECT_TRUE(contains(thumb, "g_cpu.R[15] = ((_ram_base + 16u) + 0x00000004u);\n")) << thumb;
+    EXPECT_TRUE(contains(
+        thumb,
+        "_cyc_03000112 = 1u + (uint32_t)g_runtime_waits.s16[((_ram_base + 16u) >> 24) & 15u];\n"))
+        << thumb;
 }
 
 // Both checks must throw std::invalid_argument with the exact message; emitting text for such a
@@ -208,13 +262,16 @@
         const char* base;
     };
     // Each entry breaks one condition of the live immediate: Thumb code, an instruction that sets
-    // flags, an empty pc base (so there is no run-time address to read from), and pc as an
-    // operand.
+    // flags, an empty pc base (so there is no run-time address to read from), pc as an operand, a
+    // condition that can fail, and operations other than mov and add.
     const Case cases[] = {
         {true, 0x2001u, "_ram_base"},       // movs r0, #1 (Thumb)
         {false, 0xE2910001u, "_ram_base"},  // adds r0, r1, #1
         {false, 0xE3A00001u, ""},           // mov r0, #1 without a pc base
         {false, 0xE28F0001u, "_ram_base"},  // add r0, pc, #1
+        {false, 0x13A00001u, "_ram_base"},  // movne r0, #1
+        {false, 0xE2410001u, "_ram_base"},  // sub r0, r1, #1
+        {false, 0xE3E00001u, "_ram_base"},  // mvn r0, #1
     };
     for (const Case& c : cases) {
         EmitContext ctx = context(0x03000000u, 0x03000100u, c.thumb);
@@ -255,6 +312,13 @@
     EXPECT_TRUE(
         contains(emit_arm(0xE3A00040u, 0x03000004u, ctx),
                  "_r_03000004 = runtime_native_arm_immediate((_ram_base + 0x00000004u));\n"));
+    // The call gets the address of the instruction itself, wherever in the range it stands.
+    EXPECT_TRUE(
+        contains(emit_arm(0xE3A00040u, 0x030000FCu, ctx),
+                 "_r_030000FC = runtime_native_arm_immediate((_ram_base + 0x000000FCu));\n"));
+    // add r0, r1, #0x40: the other operation that may have a live immediate.
+    const std::string add = emit_arm(0xE2810040u, 0x03000004u, ctx);
+    EXPECT_TRUE(contains(add, "runtime_native_arm_immediate((_ram_base + 0x00000004u))")) << add;
 }
 
 // The starting count is one fetch cycle, plus any internal or refill cycles, plus the wait of the
@@ -282,6 +346,20 @@
         {false, 0xE1A0F00Eu, 0x10000000u, "_cyc_10000000 = 3u;"},  // outside the map; writes pc
         {false, 0xE8BD8000u, 0x00000100u, "_cyc_00000100 = 4u;"},  // ldm with pc, BIOS
         {false, 0xE8BD0000u, 0x00000100u, "_cyc_00000100 = 4u;"},  // empty list moves pc too
+        // The same move in the other regions with changeable waits, in both widths.
+        {false, 0xE1A00001u, 0x02000000u, "_cyc_02000000 = 1u + (uint32_t)g_runtime_waits.s32[2];"},
+        {false, 0xE1A00001u, 0x0A000000u,
+         "_cyc_0A000000 = 1u + (uint32_t)g_runtime_waits.s32[10];"},
+        {false, 0xE1A00001u, 0x0C000000u,
+         "_cyc_0C000000 = 1u + (uint32_t)g_runtime_waits.s32[12];"},
+        {true, 0x1C08u, 0x08000000u, "_cyc_08000000 = 1u + (uint32_t)g_runtime_waits.s16[8];"},
+        {true, 0x1C08u, 0x0E000000u, "_cyc_0E000000 = 1u + (uint32_t)g_runtime_waits.s16[14];"},
+        // Loads: one internal cycle more, and the fetch after them is non-sequential.
+        {false, 0xE5910000u, 0x02000000u, "_cyc_02000000 = 2u + (uint32_t)g_runtime_waits.n32[2];"},
+        {true, 0x6808u, 0x0D000000u, "_cyc_0D000000 = 2u + (uint32_t)g_runtime_waits.n16[13];"},
+        {false, 0xE5910000u, 0x03000000u, "_cyc_03000000 = 2u;"},  // IWRAM: no wait
+        {false, 0xE5910000u, 0x06000000u, "_cyc_06000000 = 3u;"},  // ARM in VRAM: +1 folded
+        {true, 0x6808u, 0x06000000u, "_cyc_06000000 = 2u;"},       // Thumb in VRAM: none
     };
     for (const Case& c : cases) {
         const std::string text = c.thumb ? emit_thumb(static_cast<uint16_t>(c.encoding), c.address)
@@ -290,12 +368,33 @@
     }
 }
 
-// The same ldr at three addresses, so only the region decides. 0x0D is the last cartridge region;
-// 0x0E, right after it, is SRAM and has no prefetch buffer.
+// The same ldr r0, [r1] at each address, in both widths, so only the region decides. 0x08 is the
+// first cartridge region and 0x0D the last; 0x0E, right after it, is SRAM and has no prefetch
+// buffer.
 TEST(CodegenCycles, PrefetchLineOnlyForCartridgeCode) {
-    EXPECT_TRUE(contains(emit_arm(0xE5910000u, 0x0D000000u), "runtime_prefetch_adjust("));
-    EXPECT_FALSE(contains(emit_arm(0xE5910000u, 0x0E000000u), "runtime_prefetch_adjust("));
-    EXPECT_FALSE(contains(emit_arm(0xE5910000u, 0x03000000u), "runtime_prefetch_adjust("));
+    struct Case {
+        uint32_t address;
+        bool cartridge;
+    };
+    const Case cases[] = {
+        {0x00000100u, false},  // BIOS
+        {0x02000000u, false},  // EWRAM
+        {0x03000000u, false},  // IWRAM
+        {0x06000000u, false},  // VRAM
+        {0x08000000u, true},
+        {0x09000000u, true},
+        {0x0A000000u, true},
+        {0x0B000000u, true},
+        {0x0C000000u, true},
+        {0x0D000000u, true},
+        {0x0E000000u, false},  // SRAM
+    };
+    for (const Case& c : cases) {
+        const std::string arm = emit_arm(0xE5910000u, c.address);
+        EXPECT_EQ(contains(arm, "runtime_prefetch_adjust("), c.cartridge) << arm;
+        const std::string thumb = emit_thumb(0x6808u, c.address);
+        EXPECT_EQ(contains(thumb, "runtime_prefetch_adjust("), c.cartridge) << thumb;
+    }
 }
 
 // Disassembly put into an emitted comment must not end it early, so a space parts every star from
@@ -318,6 +417,24 @@
     EXPECT_EQ(result.count, 2u);
     EXPECT_FALSE(result.unsupported);
     EXPECT_TRUE(contains(result.text, "_cyc_03000000") && contains(result.text, "_cyc_03000004"));
+    // The text keeps the order of the list.
+    EXPECT_LT(result.text.find("uint32_t _cyc_03000000"),
+              result.text.find("uint32_t _cyc_03000004"));
+    // One operation without a lowering raises the flag from either place. In the first place it
+    // is followed by a plain move, whose own flag is 0 and must not overwrite the 1.
+    armv4t::DecodedInstruction blx{};
+    blx.cond = 14;
+    blx.op = armv4t::Blx;
+    for (size_t position = 0; position < list.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<armv4t::DecodedInstruction> mixed = list;
+        blx.address = mixed[position].address;
+        mixed[position] = blx;
+        const EmittedInstructionList flagged =
+            emit_instruction_list_c(mixed, context(0x03000000u, 0x03000008u, false));
+        EXPECT_EQ(flagged.count, 2u);
+        EXPECT_TRUE(flagged.unsupported);
+    }
 }
 
 }  // namespace
@@ -350,11 +467,29 @@
      "    runtime_tick_tail(_cyc_03000000, _tail_03000000);\n"},
     {"a plain move's word is its closing fetch alone", false, 0xE1A00001u, 0x03000000u,
      "    runtime_tick_tail(_cyc_03000000, 256u);\n"},
+    {"a shift by a constant has no internal cycle", false, 0xE1A00101u, 0x03000000u,
+     "    runtime_tick_tail(_cyc_03000000, 256u);\n"},
+    {"a store has no internal cycle", false, 0xE5810000u, 0x03000000u,
+     "    runtime_tick_tail(_cyc_03000000, 256u);\n"},
+    {"a Thumb load's internal cycle", true, 0x6808u, 0x03000000u,
+     "    runtime_tick_tail(_cyc_03000000, 257u);\n"},
+    {"a block load's internal cycle", false, 0xE8900006u, 0x03000000u,
+     "    runtime_tick_tail(_cyc_03000000, 257u);\n"},
+    {"a swap's internal cycle", false, 0xE1010092u, 0x03000000u,
+     "    runtime_tick_tail(_cyc_03000000, 257u);\n"},
+    {"a long multiply is marked like a short one", false, 0xE0C10392u, 0x03000000u,
+     "    runtime_tick_tail(_cyc_03000000, 511u);\n"},
+    {"a plain ARM move in VRAM: a fetch of two cycles", false, 0xE1A00001u, 0x06000000u,
+     "    runtime_tick_tail(_cyc_06000000, 512u);\n"},
+    {"an ARM load in VRAM", false, 0xE5910000u, 0x06000000u,
+     "    runtime_tick_tail(_cyc_06000000, 513u);\n"},
+    {"an ARM multiply in VRAM", false, 0xE0000291u, 0x06000000u,
+     "    runtime_tick_tail(_cyc_06000000, 767u);\n"},
 };
 
 // The constant words split as internal | fetch << 8: 256 is 0 and 1, 257 is 1 and 1, 511 is 255
-// and 1. The cartridge load cannot have a constant word, because its fetch part contains the wait
-// n16[8].
+// and 1. In VRAM an ARM fetch takes two cycles: 512 is 0 and 2, 513 is 1 and 2, 767 is 255 and 2.
+// The cartridge load cannot have a constant word, because its fetch part contains the wait n16[8].
 TEST(CodegenFrame, InternalCyclesBeforeTheClosingFetchGoToTheTick) {
     for (const TailTickCase& c : kTailTickCases) {
         SCOPED_TRACE(c.what);
